When a linked replay does not play to its end, the web page's closing note tells the viewer too little. A recording that was simply cut short, for instance with Ctrl+Break, gets the same words as a replay that went differently from its run, so a sound replay looks broken. The note should say when the recording was cut short and after how many keys. When keys are left over, it should give the total as well. It should also mention a replay recorded by another version of the game, or one that has no seed although the game asked for one.

playReplay gives the text that the page shows once a linked replay is over. It has two such texts. If the game ends while keysLeft() is above zero, the note gives the number of keys never taken. If ReplayOver arrives with keysRanOut, the note says that the keys ran out and that the game played on without them until it waited for one. Every other ending gives an empty string.

The second text covers two quite different situations. A finished run has an end line in its replay, and the reader turns that line into endedAt. If the keys of such a replay run out, the game has parted from the recorded run, because the recorded run needed no more keys to reach its end. A run stopped with Ctrl+Break skips recorder.finish(), so its replay has no end line. Its keys are bound to run out when the playback is faithful, and the present words make that sound like a fault.

The data to separate the two is already at hand. ReplayBackend exposes the Replay it plays through replay(), and endedAt in it is empty exactly when the recording has no end. I therefore branch on endedAt inside the keysRanOut case. I keep the existing sentence for the replay that does have an end, since there it describes what happened.

For the recording without an end, the note becomes a plain statement with the number of keys it held. I say that the recording was cut short, not the run, because a recording that outgrows kLongestKept should also lack its end although the player went on. A cut-short recording may hold no key at all, and "after 0 keys" reads badly, so that case says "before its first key". One key also needs its singular, which a small helper for counts takes care of.

Two facts can explain why a playback went differently. The first is programVersion: the same keys give the same game only while the rules stay the same, so another version is the likeliest reason. The second is seedMissing(), which says that the game asked for a seed the recording never had. The version is checked first, because a changed title could itself be why the game reached the point of asking for a seed. Only one sentence is given, so the note stays short enough for the page.

I considered refusing a replay from another version before it starts, since main already has a path for replays that cannot be played. That would be too strict, as many such replays probably still play correctly to their end. Telling the viewer at the end, and only when the playback did not simply finish, keeps those replays working and stays silent when there is nothing to explain. For the same reason I say that the other version may play the replay differently, not that it did.

The sentence names this program's version but not the recorded one. The recorded version is free text that arrives with the link, and a damaged or hand-written replay could hold anything there. Comparing it with gameVersion() is enough to tell the viewer what matters. The comparison is for equality, with no attempt to order versions, because either direction can change the play.

Take a recording of 12 keys with no end line, made by this version. Today its note is "The replay's keys ran out; the game played on without them until it waited for one." With the change it is "The recording was cut short after 12 keys." Now take a replay of 40 keys from another version, where the game ends with 3 left. Today the note is "The game ended with 3 of the replay's keys never taken." It becomes "The game ended with 3 of the replay's 40 keys never taken." followed by the sentence about the other version.

Some endings must not change. A game that ends with no keys left still gives an empty note, whatever version recorded it. So does a viewer who presses ESC, because the catch block still reacts to keysRanOut alone, and so does Ctrl+Break. The result is still one string handed to announceReplayEnd, so neither the page's interface nor the replay format is touched. The player object is declared before the try block, so its state can still be read in the handler.

Tests should pin down the keysRanOut note with and without endedAt, with zero, one and several keys in the cut-short case. They should also check that a differing programVersion adds its sentence to both kinds of note, that a missing seed adds its own only when the versions agree, and that a replay from another version which plays to its end still yields an empty note. These functions sit in the anonymous namespace of the page's program, so such a test probably has to go through the page itself.

@@ -3,7 +3,9 @@
 // the player's first key has let the page make sound. Ctrl+Break ends it
 // from wherever it is, as the end of the game does. The run is recorded in
 // memory, for the page to offer as a replay at its end; a page opened from
-// a replay's link plays that replay instead.
+// a replay's link plays that replay instead, and says at its end when the
+// recording was cut short or the game went another way than the recorded run.
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -41,27 +43,62 @@
             recorder.finish();
         } catch (const crawlie::ProgramInterrupted&) {
             // Ctrl+Break: the page ends the game as ESC, ESC does, and the
-            // replay is of a run cut short.
+            // replay is of a run cut short: noteOnKeysRanOut tells its
+            // viewer so.
         }
     }  // the writer gives a run that never left the title its header
     return text;
 }
 
-// The link's replay, played until it ends; gives the word on how it ended
-// when it did not simply play to its end.
+// A count of keys in words: "1 key", "12 keys".
+std::string keyCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " key" : " keys");
+}
+
+// What may have made the game go another way than the recorded run: a
+// sentence to follow a note, or nothing when the replay gives no sign of it.
+// The recorded version is whatever text the link held, so the sentence names
+// only this program's.
+std::string likelyCause(const crawlie::ReplayBackend& player) {
+    if (player.replay().programVersion != crawlie::gameVersion())
+        return " The replay was recorded with another version of the game than this one (" +
+               std::string(crawlie::gameVersion()) + "), which may play it differently.";
+    if (player.seedMissing())
+        return " The replay holds no seed, so the game past the title is not the recorded one.";
+    return "";
+}
+
+// The note on a game that ended before it had taken all the replay's keys.
+std::string noteOnKeysLeft(const crawlie::ReplayBackend& player) {
+    return "The game ended with " + std::to_string(player.keysLeft()) + " of the replay's " +
+           keyCount(player.replay().keys.size()) + " never taken." + likelyCause(player);
+}
+
+// The note on a game that waited for a key when the replay had none left:
+// as it must be for a recording cut short, but a game gone another way when
+// the recorded run had come to its end.
+std::string noteOnKeysRanOut(const crawlie::ReplayBackend& player) {
+    if (player.replay().endedAt)
+        return "The replay's keys ran out; the game played on without them until it waited "
+               "for one." +
+               likelyCause(player);
+    if (player.keysTaken() == 0)
+        return "The recording was cut short before its first key." + likelyCause(player);
+    return "The recording was cut short after " + keyCount(player.keysTaken()) + "." +
+           likelyCause(player);
+}
+
+// The link's replay, played until it ends; gives the note on how it ended,
+// and what may be the cause, when it did not simply play to its end.
 std::string playReplay(crawlie::WebBackend& backend, crawlie::Replay replay) {
     crawlie::ReplayBackend player(backend, std::move(replay), true);
     crawlie::Console console(player);
     crawlie::Game game(console);
     try {
         crawlie::runGame(game);
-        if (player.keysLeft() > 0)
-            return "The game ended with " + std::to_string(player.keysLeft()) +
-                   " of the replay's keys never taken.";
+        if (player.keysLeft() > 0) return noteOnKeysLeft(player);
     } catch (const crawlie::ReplayOver& over) {
-        if (over.why == crawlie::ReplayOver::keysRanOut)
-            return "The replay's keys ran out; the game played on without them until it waited "
-                   "for one.";
+        if (over.why == crawlie::ReplayOver::keysRanOut) return noteOnKeysRanOut(player);
     } catch (const crawlie::ProgramInterrupted&) {
         // Ctrl+Break ends a replay as ESC does.
     }
